The key index tests measure how many probes it takes to find a key that is held, but not how many it takes to learn that a key is absent, which is the cost of entering a new key. Nor do they measure a table whose keys were cleared and replaced many times. Both costs should be bounded by tests, so that a slowdown in this search is noticed.

The only speed check after the colliding keys are entered is `EXPECT_LT(mean_probes(*x), 3.0)`. `mean_probes` divides its probes by `filed`, so it is an average over entries that are in the index. A search for a key held nowhere goes a different way: it continues until it meets an empty slot, and it passes every removed slot on the way. A new key pays that cost before it is entered, so it is as much a hot path as a hit, and no assertion here would notice if it grew.

The two figures can move apart. Take a table of 8 slots with slots 2, 3 and 4 in use, each entry in its home slot. `mean_probes` gives 1.0. A miss takes 1 probe from each of the 5 empty slots, and 4, 3 and 2 probes from slots 2, 3 and 4, which is 14 probes over 8 starts, or 1.75. If the entry in slot 3 is then removed, `mean_probes` still gives 1.0, and the miss still costs 1.75 because a removed slot does not end the probe. Removed slots can therefore pile up without changing the figure checked today.

I measure the miss from the table itself, taking each slot once as the start and counting probes up to and including the first empty one. Timing lookups would depend on the machine, and sampling absent keys would add noise that the full average avoids. The index states that at most 7/10 of its slots are in use, removed ones included. Linear probing with a well-mixed hash then expects about 6 probes for a miss. A bound of 12.0 leaves room for the random process seed, yet it is far below the hundreds that 3000 keys in one run would cost in a table of 8192 slots.

The existing dictionary gets this bound beside the 3.0 one, which stays. A second case covers replacement: it enters 9000 keys while holding at most 3000, clearing the oldest key before each new one once 3000 are in. I reuse `colliding_texts`, because its keys are distinct and exercise the seed as well. A table sized for 3000 keys has to deal with the removed slots to get through 6000 replacements, so the bound there tests that they are kept in check.

The new case also has to show that the answers are right, since short probes in a wrong table mean nothing. Only one position is free at each replacement, and the dictionary should reuse it, so key `i` belongs at `i % held`: key 6000 at 0 and key 6097 at 97. `keys[0]` must answer -1. These lookups run before the index is read, so that it is up to date when its slots are counted. Both checks sit under the `KeyIndex` fixture, which probably skips them where the index is not built in.

@@ -26,6 +26,16 @@
         ++filed;
     }
     return filed ? double(probes) / double(filed) : 0;
+}
+
+// Probes a lookup of a key held nowhere takes, on average over the slots it
+// may start at: on to the first empty slot, past the removed ones too.
+double mean_probes_absent(const qc::KeyIndex &x)
+{
+    int64_t probes = 0;
+    for (uint32_t start = 0; start <= x.mask; ++start)
+        for (uint32_t i = start; ++probes, x.slots[i] != qc::KeyIndex::kEmpty;) i = x.after(i);
+    return double(probes) / (double(x.mask) + 1);
 }
 
 // Texts of 31 bytes whose hashes are all the same under the unseeded hash:
@@ -70,10 +80,33 @@
     const qc::KeyIndex *x = index_of(d.get());
     ASSERT_NE(x, nullptr);
     EXPECT_LT(mean_probes(*x), 3.0);
+    EXPECT_LT(mean_probes_absent(*x), 12.0);  // about 6 expected with 7/10 of the slots in use
     for (size_t i = 0; i < keys.size(); i += 97) {
         EXPECT_EQ(D(d.get())->StringSymbolIndex(d.get(), keys[i].c_str()), int32_t(i));
         EXPECT_EQ(G(s.get())->StringGetIndex(s.get(), keys[i].c_str()), int32_t(i));
     }
+}
+
+// Keys cleared leave removed slots, which a search for a new key passes:
+// they do not pile up, though many more keys come and go than are held.
+TEST_F(KeyIndex, ReplacedKeysLeaveTheSearchForANewKeyShort)
+{
+    const size_t held = 3000, entered = 9000;
+    const std::vector<std::string> keys = colliding_texts(entered);
+    Obj d = make(dict_baseclass_init());
+    for (size_t i = 0; i < entered; ++i) {
+        if (i >= held) {
+            ASSERT_EQ(D(d.get())->ClearKey(d.get(), K(keys[i - held].c_str()), String), 0);
+        }
+        ASSERT_EQ(D(d.get())->PutIntStringKey(d.get(), int32_t(i), keys[i].c_str()), 0);
+    }
+    // Each new key took the one free position.
+    for (size_t i = entered - held; i < entered; i += 97)
+        EXPECT_EQ(D(d.get())->StringSymbolIndex(d.get(), keys[i].c_str()), int32_t(i % held));
+    EXPECT_EQ(D(d.get())->StringSymbolIndex(d.get(), keys[0].c_str()), -1);
+    const qc::KeyIndex *x = index_of(d.get());
+    ASSERT_NE(x, nullptr);
+    EXPECT_LT(mean_probes_absent(*x), 12.0);
 }
 
 // Keys sought in the order they were entered are answered as the walk
